The skill row tests compare a row with lookups made by the same reader, so an expected value can be wrong or zero without anyone noticing. Of the hand-written records, none holds `cooldown`, `distance`, `duration`, `position` or `powerBase`, so those fields depend on whatever the game's skill data contains. Please make the tests state outright what a fully populated record must give in each member. They should also show that each field reads correctly when it is the only one, when it is missing, and when similarly spelled keys sit around it. The existing checks stay.

The present tests check that `SkillRow::read` agrees with a separate lookup of each field. The expected side is itself computed: for `hit` it is the size of `RecordReader::numberList` applied to `RecordReader::field(record, "hit")`. That is a good check of agreement, but it never says what the answer should be. If the conversion gives a wrong value on both sides, the two sides still match and the test passes.

The second weakness is in the hand-written records. The known names they hold are `amount`, `cp`, `type`, `hit`, `action`, `range`, `rarity`, `powerBonus`, `effect` and `target`. Three of these carry values that convert to 0: `rarity` is the text "x", `effect` is an empty array and `target` is null. The names `cooldown`, `distance`, `duration`, `position` and `powerBase` do not occur in them at all. For these eight fields a comparison against a nonzero value happens only if the game's own skills supply one, and the test should not depend on what the game designers put in their data.

This matters because of how the row is probably read. `RecordReader::forFields` makes one walk along the record and requires its names in key order, and I expect `SkillRow::read` to use it, though that still has to be checked. In such a walk a name listed out of order can be missed, and an index paired with the wrong member puts a good value in the wrong place. Take `distance` and `duration` exchanged in the reader: on the record with `AAA` and `zzz` both members are 0 either way, so the mistake goes unseen there.

I therefore want one record that holds all fifteen keys, with values chosen so that no two of the sixteen members receive the same one. The integer members get 1 to 12, where 3 is the count of entries in the `hit` text "5,8,11" and 12 is the integer reading of an `amount` of 12.5. The real members get 12.5, 1.5 and 0.25, and `action` is "slash". With the same exchange of `distance` and `duration`, the row would hold 6 and 5 where the test expects 5 and 6, and both expectations would fail by name.

The expectations for that record have to be literals, not another call to `expectReadsAsLookups`, because literals are what make the test independent of the reader. The numbers follow from the documented conversions: `intOf` truncates toward zero, `realOf` keeps a number as it is, and `numberList` takes a comma-separated list. I keep spaces out of the `hit` text here, since the odd records already include a list with a space in it, and the fixed count should rest on the plain form.

The same record also serves as a source for systematic variations. For each key I build one record with only that key and one with everything except that key, and pass both to `expectReadsAsLookups`. A lone `powerBonus` must still be found when nothing precedes it, and a record without `cooldown` must give 0 there while `cp` still reads 11. Writing these thirty records by hand would be long and easy to get wrong, whereas deriving them means that a key added to the full record is covered at once. Comparing with lookups is enough in this case, because the fixed values already anchor the conversions.

Similar names deserve the same treatment. Today `typ` and `types` sit around an absent `type`, which covers one name only. I take the full record and, for each key, add the key without its last letter and the key with an "s" appended, all set to 99. None of these spellings equals a real field name, so no true value is overwritten. A walk that matched on a prefix or lost its place would then put 99 or 0 in a member where the lookup gives the real value. I build this record apart from the one being iterated, so the loop never modifies what it walks.

The odd list still lacks unusual forms for the five names it omits, so it gets one more record. There `cooldown` is the text "3" and reads 3, `distance` is `true` and reads 1, `duration` is 2.9 and reads 2, `position` is -1 and stays -1, and `powerBase` is the text "1.5" and reads 1.5. These are the conversions `RecordReader` describes, now applied to fields that had only the shipped data behind them.

Nothing in the existing checks needs to be loosened, and the reader itself stays as it is. The comment at the top should mention the full record and the fixed values, since it describes what the tests compare. I also include `<string>` directly, because the new code works with `std::string` keys and should not depend on another header to provide it.

@@ -1,5 +1,6 @@
 // A skill row read in one walk along its record holds what a lookup of each field gives, for the
-// game's own skills and for records with odd, missing or extra fields.
+// game's own skills, for a full record whole and cut down field by field, and for records with odd,
+// missing or extra fields. The full record is also checked against fixed values.
 #include "controller/character/SkillRow.h"
 #include "controller/character/RecordReader.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 using nlohmann::json;
 using vk::controller::character::RecordReader;
@@ -51,6 +53,18 @@
         << what;
 }
 
+// A record that holds every field a row reads. No two members get the same value from it, so a
+// value that lands in the wrong member shows.
+json fullRecord()
+{
+    return json{
+        {"type", 1},         {"target", 2},      {"hit", "5,8,11"}, {"position", 4},
+        {"distance", 5},     {"duration", 6},    {"effect", 7},     {"rarity", 8},
+        {"range", 9},        {"cooldown", 10},   {"cp", 11},        {"amount", 12.5},
+        {"powerBase", 1.5},  {"powerBonus", 0.25}, {"action", "slash"},
+    };
+}
+
 } // namespace
 
 TEST(SkillRowTest, EveryGameSkillReadsAsItsFieldLookups)
@@ -66,6 +80,47 @@
     }
 }
 
+// Fixed values, so a conversion that is wrong in the row and in the lookups alike still fails.
+TEST(SkillRowTest, FullRecordFillsEveryMember)
+{
+    const SkillRow row = SkillRow::read(fullRecord());
+    EXPECT_EQ(row.type, 1);
+    EXPECT_EQ(row.target, 2);
+    EXPECT_EQ(row.hitFrames, 3);
+    EXPECT_EQ(row.position, 4);
+    EXPECT_EQ(row.distance, 5);
+    EXPECT_EQ(row.duration, 6);
+    EXPECT_EQ(row.effect, 7);
+    EXPECT_EQ(row.rarity, 8);
+    EXPECT_EQ(row.range, 9);
+    EXPECT_EQ(row.cooldown, 10);
+    EXPECT_EQ(row.cp, 11);
+    EXPECT_EQ(row.amount, 12);
+    EXPECT_EQ(row.amountReal, 12.5);
+    EXPECT_EQ(row.powerBase, 1.5);
+    EXPECT_EQ(row.powerBonus, 0.25);
+    EXPECT_EQ(row.action, "slash");
+}
+
+TEST(SkillRowTest, EachFieldReadsAloneMissingAndAmongSimilarNames)
+{
+    const json full = fullRecord();
+    json crowded = full;
+    for (const auto& item : full.items()) {
+        const std::string name = item.key();
+        json alone = json::object();
+        alone[name] = item.value();
+        expectReadsAsLookups(alone);
+        json without = full;
+        without.erase(name);
+        expectReadsAsLookups(without);
+        // One key that is a prefix of the name and one that the name is a prefix of.
+        crowded[name.substr(0, name.size() - 1)] = 99;
+        crowded[name + "s"] = 99;
+    }
+    expectReadsAsLookups(crowded);
+}
+
 TEST(SkillRowTest, OddRecordsReadAsTheirFieldLookups)
 {
     // nlohmann::json turns a braced list of pairs that start with a text into an object and keeps
@@ -79,6 +134,8 @@
              json{{"amount", "12.5"}, {"cp", "7"}, {"type", true}, {"hit", "5,8, 11"}, {"action", 3}},
              json{{"AAA", 1}, {"zzz", 2}, {"range", -2.7}, {"rarity", "x"}, {"powerBonus", 0.35}},
              json{{"typ", 1}, {"types", 2}, {"hit", 4}, {"effect", json::array()}, {"target", nullptr}},
+             json{{"cooldown", "3"}, {"distance", true}, {"duration", 2.9}, {"position", -1},
+                  {"powerBase", "1.5"}},
          }) {
         expectReadsAsLookups(record);
     }
